When one of the simulation tests fails, the text it prints often does not explain why. Some checks on a `kirn` command print just its output, some just its standard error, and some nothing. In the RX-only test, a bad exit code does not even say which request caused it. Please make each failed check on a `kirn` command's result report the exit code, both of its outputs and the driver's standard error, with empty outputs clearly marked as such. A driver that ends badly after SIGTERM should show its standard error too. What the tests accept must stay the same.

These tests run real programs, so a failure usually has one of three explanations: the `kirn` client failed, the driver did not answer, or the driver answered something else. To tell these apart I need the client's exit code, its standard output, its standard error and the driver's standard error. The present checks each stream one piece of that at most. `route.code` prints `route.err`, the poll and query checks print their own `out`, and the checks on `route.out` and `again.out` in the TX/RX test print nothing beyond the comparison.

The poll check shows the cost. Suppose the driver ignores `RP 101 1 3 0`, and the client ends with code 0 and no output. `CountLines` gives 0 instead of 3, and the streamed `poll.out` is an empty string, so the report ends with nothing after the two numbers. A reader cannot tell whether the client failed or the driver stayed silent, and cannot see whether the driver complained. With the new text the same failure goes on with "kirn exit code: 0", then "kirn stdout: (empty)" and "kirn stderr: (empty)", and then whatever the driver wrote to its standard error.

The RX-only loop has a different gap. It sends three requests through the same two checks, so the source line of a failure does not identify the request. The check on `r.out` streams `text`, but the check on `r.code` streams only `r.err`. If `RQ 101 1 3 5` ended with code 1 and an empty standard error, the report today would give 1 against 0 and no request. In the new form both checks start with `text` on its own line, followed by the full description, so that failure names `RQ 101 1 3 5` and shows that `kirn` stderr was empty.

I put the wording in one function, `Describe`, which takes a `Result` and the driver process. Streaming four values by hand at every check would be long, and the checks would soon drift apart again, which is how they look now. I also consider a stream operator for `Result`, but that type belongs to `testing_support`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. It could not include the driver's standard error either. A plain function that returns a string avoids both problems.

The request is not a parameter of `Describe`. In the straight-line tests the variable names `route`, `poll`, `query` and `again` already appear in the failed expression, so repeating the request strings would only add copies to keep in step. The loop is the place where the request is ambiguous, and there it is streamed explicitly.

An empty output needs a visible mark, because a bare heading with nothing below it looks like truncated text. Non-empty output starts on its own line, which keeps the several `REV` or `QRY` lines of a poll or query readable. The exit code can be -1: `Process::Wait` returns that while the child is still running, and `Kirn` waits 15 seconds. The comment on `Describe` says so, since -1 is otherwise easy to mistake for a code that the client returned.

The two `close` checks use the temporary `Result` for its `code` and discard the rest, so a failed close has nothing to print. I keep the result in a local called `closed` and describe it like the others. The command, its arguments and the expected code 0 stay as they are. `driver->Stop(5000)` in the byte-order-mark test also has no text, so it gets the driver's standard error, in the same way as the `driver->Wait(10000)` checks.

No compared value or expected string changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the driver's output file any more often. I do not think the text needs a test of its own. The useful check is to break one expectation temporarily, for example the count of 3 for the poll, and read the resulting message.

@@ -27,27 +27,39 @@
   return n;
 }
 
+// What a failed check says about a kirn command: its exit code (-1 when it did not end in time)
+// and both its outputs, then what the driver has written to its standard error so far. An empty
+// output is named as such, so that silence is not mistaken for a cut-off message.
+std::string Describe(const Result& r, const testing_support::Process& driver) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return "kirn exit code: " + std::to_string(r.code) + section("kirn stdout", r.out) +
+         section("kirn stderr", r.err) + section("driver stderr", driver.Stderr());
+}
+
 TEST_F(SimulationTest, RouteQueryAndPollAreAnsweredInTxRx) {
   auto serve = StartServe();
   auto driver = StartDriver(*serve);
 
   Result route = Kirn({"send", "101", "RC 101 5 12 ',---' 0"});
-  EXPECT_EQ(route.code, 0) << route.err;
-  EXPECT_EQ(route.out, "REV 0 RR 101 012 005\n");
+  EXPECT_EQ(route.code, 0) << Describe(route, *driver);
+  EXPECT_EQ(route.out, "REV 0 RR 101 012 005\n") << Describe(route, *driver);
 
   Result poll = Kirn({"send", "101", "RP 101 1 3 0"});
-  EXPECT_EQ(CountLines(poll.out, "REV 0 RR 101 00"), 3) << poll.out;
+  EXPECT_EQ(CountLines(poll.out, "REV 0 RR 101 00"), 3) << Describe(poll, *driver);
 
   Result query = Kirn({"send", "101", "RQ 101 1 3 5"});
-  EXPECT_EQ(CountLines(query.out, "QRY "), 3) << query.out;
-  EXPECT_NE(query.out.find("QRY 5 RR 101 001"), std::string::npos) << query.out;
-  EXPECT_NE(query.out.find("QRY 32773 RR 101 003"), std::string::npos) << query.out;
+  EXPECT_EQ(CountLines(query.out, "QRY "), 3) << Describe(query, *driver);
+  EXPECT_NE(query.out.find("QRY 5 RR 101 001"), std::string::npos) << Describe(query, *driver);
+  EXPECT_NE(query.out.find("QRY 32773 RR 101 003"), std::string::npos) << Describe(query, *driver);
 
   // The route is kept: a poll of destination 12 reports source 5.
   Result again = Kirn({"send", "101", "RP 101 12 12 0"});
-  EXPECT_EQ(again.out, "REV 0 RR 101 012 005\n");
+  EXPECT_EQ(again.out, "REV 0 RR 101 012 005\n") << Describe(again, *driver);
 
-  EXPECT_EQ(Kirn({"close", "101"}).code, 0);
+  Result closed = Kirn({"close", "101"});
+  EXPECT_EQ(closed.code, 0) << Describe(closed, *driver);
   EXPECT_EQ(driver->Wait(10000), 0) << driver->Stderr();
 }
 
@@ -63,8 +75,8 @@
   auto serve = StartServe();
   auto driver = StartDriver(*serve);
   Result route = Kirn({"send", "101", "RC 101 5 12 ',---' 0"});
-  EXPECT_EQ(route.out, "REV 0 RR 101 012 005\n") << driver->Stderr();
-  EXPECT_EQ(driver->Stop(5000), 0);
+  EXPECT_EQ(route.out, "REV 0 RR 101 012 005\n") << Describe(route, *driver);
+  EXPECT_EQ(driver->Stop(5000), 0) << driver->Stderr();
   const std::string log = driver->Stderr();
   EXPECT_NE(log.find("DEV_012.IDX is not a regular file - not read"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.path() / "DEV_012.IDX"));
@@ -80,10 +92,11 @@
   auto driver = StartDriver(*serve);
   for (const char* text : {"RC 101 5 12 ',---' 0", "RP 101 1 3 0", "RQ 101 1 3 5"}) {
     Result r = Kirn({"send", "101", text, "--wait", "300"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "") << text;
+    EXPECT_EQ(r.code, 0) << text << "\n" << Describe(r, *driver);
+    EXPECT_EQ(r.out, "") << text << "\n" << Describe(r, *driver);
   }
-  EXPECT_EQ(Kirn({"close", "101"}).code, 0);
+  Result closed = Kirn({"close", "101"});
+  EXPECT_EQ(closed.code, 0) << Describe(closed, *driver);
   EXPECT_EQ(driver->Wait(10000), 0) << driver->Stderr();
 }
 
